While a cart stands at its dust box, the mud shown in it does not move. It stays at its full level for the whole unloading second and then vanishes in the frame the cart starts to drive home, so the player never sees the cart being emptied. The mud should sink evenly during the unloading stop, starting from the level the cart shows, and be gone when the return begins. This should work whether or not a tween system is running. The length of the stop, the moment of delivery and the drive speeds must stay as they are.

The unloading phase does two things today. Entering STATUS_PUT_OUT sets the timer to PUT_OUT_SECONDS and reports the delivery through FinishCarry, and after that Update only calls CountDown until the timer runs out. Nothing touches the liquids in that time. The first change to the display comes with STATUS_RETURN, whose ControlWaterLevel(0.0f, 0.0f) sets every liquid to empty at once. That explains the visible jump: the one phase that is about emptying the cart has no display work of its own.

PUT_OUT_SECONDS is 1 second, and a liquid's local z scale is 0 when empty and 1 when full. With a frame time of 0.25 seconds, a full cart shows 1, 1 and 1 after the first three frames of the countdown, and the fourth frame enters the return and shows 0. What I want for the same frames is 0.75, 0.5, 0.25 and then 0.

The shortest solution is to call ControlWaterLevel(0.0f, PUT_OUT_SECONDS) on entering the phase. I decide against it for two reasons. When no Tweens exists, that function ignores the duration and sets the level at once, so the cart would be empty at the start of the stop, which is worse than today. In addition, a tween uses an ease that defaults to Ease::OutQuad, so the mud would drop quickly and then crawl, while an even fall suits a stop measured by a plain countdown.

The countdown already holds what an even drain needs, so I let it drive the level. In each frame I take the timer before and after CountDown and multiply each liquid's z scale by after divided by before. For the frames above the factors are 0.75, then 0.5 / 0.75, then 0.25 / 0.5, and their running product is exactly the share of the stop that is left. The fall is therefore linear in time whatever the frame rate, apart from float rounding.

Multiplying the shown level also means that no start level has to be remembered, so the class needs no new member. A liquid that shows 0.6 when unloading begins goes to 0.45, 0.3 and 0.15 with the same frame times. A formula that set the level straight to timer / PUT_OUT_SECONDS would make that liquid jump up to 0.75 first. An empty liquid simply stays at 0.

The order inside the frame matters. CountDown can itself enter STATUS_RETURN, which empties the liquids and sets the track speed. I therefore drain only if the status is still STATUS_PUT_OUT after the call. This check also makes the division safe: CountDown leaves the phase whenever the reduced timer is not above zero, so a phase that continues has a positive timer afterwards, and the earlier value was at least as large because frame time is not negative. With a frame time of 0 the factor is 1 and the level holds still.

The level set in STATUS_RETURN has to stay. The last frame of the countdown never reaches the drain, so a small remainder is still shown at that point, and a frame longer than the whole stop skips the drain completely. The existing call takes whatever is left and sets exactly 0, so the cart always drives home empty.

A fill tween that is still running would fight with the drain, because it writes its own z value at the start of every frame. ControlWaterLevel already deals with this by killing the tweens of an object before it sets a level, and the drain needs the same protection. I move the immediate branch, together with the kill, into a small file-local function that both paths use. The tween branch keeps its own kill before it starts ScaleZ, so ControlWaterLevel gives the same result as before for its callers. Killing once per liquid and frame is cheap enough for a phase that lasts one second.

Nothing changes in the interface. GameCode probably still books the whole load on FinishCarry at the start of the stop, so the box gains its mud before the cart looks empty. I leave that alone, since moving the delivery would affect more than the display. The description at the top of the source should mention that the display now drains in Update, because it otherwise credits SetStatus with all of the display work.

A test should put a cart with a full liquid into STATUS_PUT_OUT, step frames of 0.25 seconds and expect about 0.75, 0.5 and 0.25, then exactly 0 together with STATUS_RETURN. It should run once with Tweens and once without, and check that x and y keep their scale. Two more cases are worth pinning down: a liquid that starts at a partial level must never rise, and a single frame longer than the stop must still end in an empty cart on its way home.

@@ -3,6 +3,8 @@
  * back. Update watches for the end of the current phase, and SetStatus does the work of entering
  * the next one: timers, track speed and the liquid display. The two stops end on a countdown,
  * while the two drives end on the distance reported by the path follower on the same object.
+ * The one part of the display that SetStatus leaves to Update is the unloading: there the liquid
+ * sinks frame by frame with the countdown.
  * Update never leaves the waiting or closed state, so loading begins only when a caller sets
  * STATUS_PUT_IN.
  */
@@ -19,6 +21,32 @@
 #include "game/stations/path_follower_code.h"
 
 namespace washday {
+
+namespace {
+
+// Shows a level at once.
+void SetLiquidLevel(engine::Object& liquid, float level) {
+  // A tween still running would overwrite the level in the next frame.
+  if (engine::Tweens* tweens = engine::Tweens::Current()) tweens->Kill(liquid);
+  // Only z shows the level; x and y keep their authored scale.
+  glm::vec3 scale = liquid.transform().localScale();
+  scale.z = level;
+  liquid.transform().SetLocalScale(scale);
+}
+
+// Lowers every liquid for one frame of a countdown that went from before to after seconds, both
+// above zero. Each frame keeps the share of the remaining time that is still left, and these
+// shares multiply to an even fall that would reach 0 together with the countdown. It starts from
+// whatever level a liquid shows, so no start level has to be stored.
+void DrainLiquids(const std::vector<engine::ObjectRef>& liquids, float before, float after) {
+  const float kept = after / before;
+  for (const engine::ObjectRef& liquid : liquids) {
+    if (!liquid) continue;
+    SetLiquidLevel(*liquid, liquid->transform().localScale().z * kept);
+  }
+}
+
+}  // namespace
 
 void CarryCode::Describe(engine::Fields<CarryCode>& fields) {
   fields.Field("liquids", &CarryCode::liquids)
@@ -59,9 +87,14 @@
         SetStatus(STATUS_PUT_OUT);
       }
       break;
-    case STATUS_PUT_OUT:
+    case STATUS_PUT_OUT: {
+      const float before = timer;
       CountDown(dt, STATUS_RETURN);
+      // When the countdown has ended, entering the return has already emptied the cart. Otherwise
+      // the timer is still above zero, and so was before.
+      if (status == STATUS_PUT_OUT) DrainLiquids(liquids, before, timer);
       break;
+    }
     case STATUS_RETURN:
       // The return speed is negative, so the distance falls toward the start of the track, and
       // only exactly 0 counts as home.
@@ -103,6 +136,8 @@
       if (gameCode) gameCode->FinishCarry(index, finish_dust_box_index);
       break;
     case STATUS_RETURN:
+      // The drain stops one frame short of empty, and a very long frame skips it; this takes the
+      // rest.
       ControlWaterLevel(0.0f, 0.0f);
       if (follower) follower->speed = RETURN_SPEED;
       break;
@@ -115,18 +150,12 @@
   engine::Tweens* tweens = engine::Tweens::Current();
   for (const engine::ObjectRef& liquid : liquids) {
     if (!liquid) continue;
-    engine::Transform& fill = liquid->transform();
-    // This comes before both branches, because a fill still running would overwrite a level set at
-    // once.
-    if (tweens) tweens->Kill(*liquid);  // the newest level wins
     if (tweens && duration > 0.0f) {
-      tweens->ScaleZ(fill, level, duration);
+      tweens->Kill(*liquid);  // the newest level wins
+      tweens->ScaleZ(liquid->transform(), level, duration);
       continue;
     }
-    // Only z shows the level; x and y keep their authored scale.
-    glm::vec3 scale = fill.localScale();
-    scale.z = level;
-    fill.SetLocalScale(scale);
+    SetLiquidLevel(*liquid, level);
   }
 }
 
